The shared memory name tests check that bad names and unsafe runtime folders are refused, but not fully why, nor where the limits lie. Refused names are compared only with an empty path, so a wrong error code passes. The missing-folder cases can pass on a code left by an earlier case. Nothing checks that an empty prefix or one of the longest permitted length works, or that a folder open only to the group or only to others is refused. Please cover these, and have the name prefix restored even when a test stops early.

The tests for object names state clearly which paths come out, but they are thin on what a refusal reports. In the loop over Windows-style names, a refused name has an empty `want`, and the only assertion is that `object_path` returns that empty string. The same holds for the name of 300 letters. The contract of `object_path` distinguishes two failures: `kErrInvalidParameter` for a bad name and `kErrPathNotFound` for a missing object folder. These lines would accept either code, or none at all.

The thread's last error is sticky state, which matters for how I check it. A failing call sets it, and nothing in the description of `last_error` promises that reading it clears it. So an assertion on the code is only meaningful if the value is known before the call. I therefore set it to `kErrSuccess` directly before each `object_path` call whose code I examine.

The same point exposes a weakness in the existing folder cases. There the test already expects `kErrPathNotFound` after `object_path` returns an empty string, but nothing resets the code first. Once one case has set the code to 3, a later case would still read 3 even if `object_path` had forgotten to set anything. Resetting the code immediately before the call makes each case stand by itself. I put the reset after the `object_folder` check, so that anything `object_folder` might do to the code cannot help the assertion either.

For a concrete example, take the name `Global\a b`, which holds a space. Under the present lines `want` is empty, `object_path` returns an empty string, and the case passes whatever `last_error` says. Under the new lines the code starts at 0 and must be 87, the value of `kErrInvalidParameter`, after the call. If the implementation reported 3 by mistake, the present test would stay green and the new one would fail with the name in its message.

I check the code only when `want` is empty. The header says that failing calls set the code, but it does not say what a successful call leaves there. Requiring `kErrSuccess` after a good name would turn an unstated detail into a rule. I also widen the list of names a little. `a-b.c_9` is accepted and uses a hyphen, a dot, an underscore and a digit in the name itself, while `Local\` and the empty string are both empty names and must be refused.

The prefix has a similar gap at its limit. The present checks refuse a prefix of 49 characters, but nothing there shows that 48 is accepted. An implementation that compared with `>=` instead of `>` would still pass. The new test takes the length from `kMaxNamePrefix`, sets a prefix of exactly that length, and then tries one character more. With 48 letters `a`, the path for `Plain` must be the folder, a slash, those 48 letters, and `Plain.` followed by the user's id. After the refused 49th letter, the path must be unchanged, which shows that the refusal affects neither the stored prefix nor the paths built from it.

The empty prefix belongs in the same test. It is what a process has when `KALVEX_SHM_PREFIX` is unset, so it is probably the ordinary case outside parallel test runs. With user id 1000 and the folder `/tmp/kx_names_ab12cd`, the name `Plain` must become `/tmp/kx_names_ab12cd/Plain.1000`, with no leftover separator where the prefix would stand.

A second test that changes the prefix makes the manual restore unattractive. At present the first test keeps the old prefix in `saved` and sets it back just before `rmdir`. If an `ASSERT` returns from the test before that line, the prefix `t-1.x_` stays in force for whatever runs next in the process. I could repeat the same two lines in the new test, but that would copy the problem. `RuntimeDir` already restores the environment variable in its destructor, so a small `KeepNamePrefix` class with the same shape suits the file.

The class only saves and restores; it does not set the new prefix. That keeps `ASSERT_TRUE` on `set_name_prefix` in the test body, where a failure actually stops the test, which an assertion in a constructor could not do. The existing check that the saved prefix is accepted again must not get lost, so the destructor holds it as an `EXPECT_TRUE`. A fatal `ASSERT` is not usable in a destructor, and nothing important follows the restore anyway.

The folder rule has an edge as well. The header requires the folder to be closed to everyone else, but mode 0755 opens it to the group and to others at once. An implementation that examined only one of the two sets of bits would still refuse it. The new test applies 0750, 0710, 0705 and 0701 to its own folder, so that only one side is open each time, with and without read permission. For 0750 the message must say `mode 0750` along with the folder and the user's id, `object_path` must be empty, and the code must be 3.

I use `chmod` on the folder from `mkdtemp` instead of making four folders, because it sets the mode exactly regardless of the umask. The owner keeps full access in all four modes, so `rmdir` still works at the end. The message is compared by its start, as the existing folder cases do, so any text that follows the closing bracket does not matter. The accepted side gets a direct check too: the first test now expects `object_folder` to return the `mkdtemp` folder itself.

I leave some things out on purpose. The exact longest object name is not stated in the header, so I keep the clearly excessive 300 letters and assert only its code in addition. I also do not test a bad name combined with a missing folder, because the header does not say which of the two codes wins.

@@ -39,11 +39,22 @@
     std::optional<std::string> saved_;
 };
 
+// The name prefix as it is now, put back when the test ends, also when an ASSERT ends it early.
+class KeepNamePrefix {
+public:
+    KeepNamePrefix() : saved_(platform::shm::name_prefix()) {}
+    ~KeepNamePrefix() { EXPECT_TRUE(platform::shm::set_name_prefix(saved_)); }
+
+private:
+    std::string saved_;
+};
+
 TEST(ShmNames, WindowsNamesBecomeFilesOfTheUsersRuntimeFolderBehindThePrefix) {
     char tmpl[] = "/tmp/kx_names_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const RuntimeDir runtime(std::string{tmpl});
-    const std::string saved = platform::shm::name_prefix();
+    EXPECT_EQ(platform::shm::object_folder(), tmpl);
+    const KeepNamePrefix keep;
     ASSERT_TRUE(platform::shm::set_name_prefix("t-1.x_"));
     struct Case {
         const char* name;
@@ -54,6 +65,9 @@
     for (const Case& c : {Case{"Global\\KALVEX_VUSB_WRITE_EVENT", "/t-1.x_KALVEX_VUSB_WRITE_EVENT"},
                           Case{"Local\\VUSBSharedMemory", "/t-1.x_VUSBSharedMemory"},
                           Case{"Plain", "/t-1.x_Plain"},
+                          Case{"a-b.c_9", "/t-1.x_a-b.c_9"},
+                          Case{"", ""},
+                          Case{"Local\\", ""},
                           Case{"Global\\", ""},
                           Case{"Global\\a/b", ""},  // a path would leave the folder
                           Case{"Global\\a b", ""},
@@ -62,15 +76,21 @@
         // /tmp/kx_names_ab12cd/t-1.x_Plain.1000. An empty want stands for a refused name and stays
         // empty, without folder or uid.
         const std::string want = *c.want != '\0' ? tmpl + std::string(c.want) + uid : "";
+        // Cleared first, so that a code seen below was set by this call.
+        platform::set_last_error(platform::kErrSuccess);
         EXPECT_EQ(platform::shm::object_path(c.name), want) << c.name;
+        if (want.empty()) {
+            EXPECT_EQ(platform::last_error(), platform::kErrInvalidParameter) << c.name;
+        }
     }
+    platform::set_last_error(platform::kErrSuccess);
     EXPECT_EQ(platform::shm::object_path(std::string(300, 'a')), "");
+    EXPECT_EQ(platform::last_error(), platform::kErrInvalidParameter);
 
     // A prefix that is not a plain word is refused and the old one kept.
     EXPECT_FALSE(platform::shm::set_name_prefix("../x"));
     EXPECT_FALSE(platform::shm::set_name_prefix(std::string(49, 'a')));
     EXPECT_EQ(platform::shm::name_prefix(), "t-1.x_");
-    ASSERT_TRUE(platform::shm::set_name_prefix(saved));
     ::rmdir(tmpl);
 }
 
@@ -107,6 +127,8 @@
         // Only the start of the message is compared, so the expected text may stop early, as "(a
         // link" does.
         EXPECT_EQ(problem.substr(0, c.said.size()), c.said) << problem;
+        // The code of the case before is cleared, so it cannot stand in for this one's.
+        platform::set_last_error(platform::kErrSuccess);
         EXPECT_EQ(platform::shm::object_path("Global\\KALVEX_VUSB_WRITE_EVENT"), "");
         EXPECT_EQ(platform::last_error(), platform::kErrPathNotFound);
     }
@@ -114,4 +136,49 @@
     std::filesystem::remove_all(dir);
 }
 
+// The prefix may be as long as kMaxNamePrefix says, or empty, which leaves the bare name.
+TEST(ShmNames, EmptyAndLongestPrefixesAreTaken) {
+    char tmpl[] = "/tmp/kx_names_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const RuntimeDir runtime(std::string{tmpl});
+    const KeepNamePrefix keep;
+    const std::string folder = std::string(tmpl) + "/";
+    std::string file = "Plain.";
+    file += std::to_string(::geteuid());
+    const std::string longest(platform::shm::kMaxNamePrefix, 'a');
+    for (const std::string& prefix : {std::string(), longest}) {
+        ASSERT_TRUE(platform::shm::set_name_prefix(prefix)) << prefix;
+        EXPECT_EQ(platform::shm::name_prefix(), prefix);
+        EXPECT_EQ(platform::shm::object_path("Plain"), folder + prefix + file);
+    }
+    // One character more is refused, and paths keep the prefix taken before.
+    EXPECT_FALSE(platform::shm::set_name_prefix(longest + 'a'));
+    EXPECT_EQ(platform::shm::object_path("Plain"), folder + longest + file);
+    ::rmdir(tmpl);
+}
+
+// Access for the group alone, or for others alone, is enough to refuse the folder.
+TEST(ShmNames, FolderOpenToOnlyTheGroupOrOnlyOthersIsRefused) {
+    char tmpl[] = "/tmp/kx_names_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const RuntimeDir runtime(std::string{tmpl});
+    struct Case {
+        mode_t mode;
+        const char* text;  // the mode as the message prints it
+    };
+    for (const Case& c : {Case{0750, "0750"}, Case{0710, "0710"}, Case{0705, "0705"}, Case{0701, "0701"}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::chmod(tmpl, c.mode), 0);
+        const std::string said = std::string("the folder ") + tmpl + " is not safe to use (a folder of uid " +
+                                 std::to_string(::geteuid()) + ", mode " + c.text + ")";
+        std::string problem;
+        EXPECT_EQ(platform::shm::object_folder(&problem), "");
+        EXPECT_EQ(problem.substr(0, said.size()), said) << problem;
+        platform::set_last_error(platform::kErrSuccess);
+        EXPECT_EQ(platform::shm::object_path("Plain"), "");
+        EXPECT_EQ(platform::last_error(), platform::kErrPathNotFound);
+    }
+    ::rmdir(tmpl);
+}
+
 }  // namespace
